The benchmark prints "met" or "MISSED" for each speed target but exits with status 0 either way, so a script must parse the table to notice a slowdown. Add a `--check` option that exits with status 1 when a target is missed. Plain runs should behave as today.

The `verdict` lambda compares a ratio with `kTarget`, which is 0.8, and returns the word "met" or "MISSED". The word goes into the printed text and the outcome is then forgotten, because `main` ends with `return 0` whatever the ratios were. The program already decides whether a target is met, but it tells only a human reader. A build script would have to search the output for "MISSED" and would depend on the wording of the report.

I let `verdict` count its misses as it hands out the words. The alternative is to collect the ratios and compare them with `kTarget` again at the end, but then the printed word and the exit status could drift apart. With a single comparison they always agree. The ratio against the vector path is for information only, as the comment above `kTarget` says, so it must not influence the status; it stays out as long as it is not passed to `verdict`. The new status has to be opt-in, because benchmark numbers vary with the machine and its load, and someone who only wants the table should not suddenly get a failing command.

Suppose the MD5 ratio `rm` is 0.75. Today the line says "MISSED" and the process exits with 0. With `--check` the same line is printed, a short count of missed targets goes to stderr, and the status is 1. If `rm` is exactly 0.8, the comparison `ratio >= kTarget` holds, so the verdict is "met" and this target adds nothing to the count. A ratio of 0.797 is printed as 0.80 but is still a miss, and the status follows the verdict rather than the rounded figure.

If the OpenSSL measurement yields 0, `rm` becomes 0 and counts as a miss. That suits a check, since a comparison that could not be made should not pass. A test should pin down the status rather than the speeds: 1 with `--check` when "MISSED" is printed, 0 with `--check` when every verdict is "met", and 0 without the option in both cases.

@@ -121,7 +121,15 @@
     // ours), MD5 at least 0.8 of OpenSSL's. The ratio against the vector path is shown for
     // information only.
     constexpr double kTarget = 0.8;
-    auto verdict = [](double ratio) { return ratio >= kTarget ? "met" : "MISSED"; };
+    // With --check a missed target also makes the exit status 1, for use in scripts. A
+    // measurement of OpenSSL that failed gives the ratio 0 and so counts as missed.
+    const bool check = argc == 2 && !std::strcmp(argv[1], "--check");
+    int missed = 0;
+    auto verdict = [&missed](double ratio) {
+        const bool met = ratio >= kTarget;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
     std::printf("AES-128 per block, MB/s (ratio = ours / OpenSSL)\n");
     std::printf("%-8s %9s %14s %14s %14s   %-26s %s\n", "", "ours", "ossl-tables", "ossl-noAESNI", "ossl-AESNI",
                 "r-tables (target >= 0.80)", "r-noNI (no target)");
@@ -136,5 +144,10 @@
     const double om = RunChild(self, nullptr, "md5");
     const double rm = om ? oursMd5 / om : 0;
     std::printf("MD5, MB/s: ours %.1f, OpenSSL %.1f, ratio %.2f (target >= 0.80: %s)\n", oursMd5, om, rm, verdict(rm));
+    if (check && missed > 0) {
+        std::fflush(stdout);  // keep the table ahead of the message
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
